The stamp painter tests run their random stamps only with both a mask and line art set on the paint material. StampPainter also accepts a material with either texture unset, meaning painting everywhere and white paper, and the reference drawing cannot even be used without line art. We want the random comparison to cover plain color, glitter and pattern without line art, and plain color and glitter with neither texture. We also want a check that one painter notices when the mask or line art is taken off the material and put back. Existing cases and tolerances stay as they are.

The parameterized test sets "_MaskTex" and "_OutlineTex" on the paint material unconditionally. For MaskKind::Everywhere the mask is the shared white texture, which is still a texture that is present. So none of the cases in the table draws a stamp with one of these two properties unset.

That matters because unset is a real input for StampPainter. Its settings document a null mask as painting everywhere and a null outline as no line art, and Material::GetTexture returns null for a property nobody has set. The stamp path therefore has its own branches for these states. A mistake there, such as treating missing line art as black or missing coverage as empty, would get past the random comparison.

The first obstacle is ReferenceStamp. It multiplies the paint by line->GetPixel32(px, py).ToColor(), and line is whatever the material returns for "_OutlineTex". With that property unset, the pointer is null and the call is undefined behaviour, most likely a crash at the first covered pixel. The mask does not have this problem, because a null mask already falls back to full coverage in the line that picks m.

The right fallback for the line art is Color::White(). The material's contract says that shaders sample white where no texture is set, and white is 1 in every channel, so multiplying by it changes nothing. It is also exactly what a white texel gives through ToColor, since 255 / 255.0f is 1. The reference then gives the same result for missing line art as for blank paper, and that is the meaning I want to hold the stamp path to.

As an example, take the paint color (1, 0, 0, 1) at a pixel with full coverage and no line art. Under the present lines the reference dereferences a null pointer and gives no answer. Under the new lines l is (1, 1, 1, 1), the product keeps red at 1, and the output pixel is (255, 0, 0, 255). With line art of level 0 at that pixel, both the present and the new lines give (0, 0, 0, 255), so the cases that do set line art keep their expected pixels.

For the cases I add one field to Case that says which textures stay unset, with a default of nothing. The existing rows of the table then compile and mean what they mean today. I could add a new value to MaskKind instead, but that says nothing about the line art, and the random seed probably depends on the mask kind. A new kind would then bring new stamp positions, and the check that enough pixels changed would rest on positions no present case has used.

With a separate field, each new case reuses a mode and mask kind that the table already holds. The plain color, the translucent color and the pattern without line art use the region mask, and glitter without line art uses the partial mask. The two cases with neither texture use MaskKind::Everywhere, because an unset mask should cover the same pixels as a white one. The line art and mask textures are still built before the material is set up, so the sequence of random numbers should not depend on the new field.

There is no case with only the mask unset in the table. The material switching test covers that combination for the plain color, so I prefer not to grow the table further. The sticker row also stays single: it expects the stamp path to decline, and missing line art would add nothing to that.

The second gap is the transition. StampPainter keeps what it read from the material until the version changes, and StampGroups keeps the kind of each group of four pixels until the mask, the line art, their versions or the picture size differ. Going from a texture to null and back is a transition where stale kinds could survive. The table cannot show it, because the set of textures is chosen once for a case. So I add a test with one painter and one material that walks through both textures, line art only, neither, mask only, and both again.

That test uses a mask that is white in columns 0 to 59 and line art that is black in every eighth column. A stamp of side 70 centred at (48, 40) has its corner at (13, 5), which is already on eighths of a pixel, so snapping does not move it. Pixel (48, 40) lies in a black column next to the centre. Pixel (70, 40) is outside the mask's region, and its centre is about 0.64 of the radius away, inside the 0.8 where SoftRim is still 0. Both pixels are therefore at full strength whenever the mask lets them through.

With both textures set, pixel (48, 40) becomes (0, 0, 0, 255) and pixel (70, 40) keeps the background (40, 90, 160, 255). With neither set, both become (255, 0, 0, 255). Each step also compares the whole picture with ReferenceStamp. The two named pixels are still worth stating, because they show that the textures really make a difference in each step and do not depend on the reference being right. Each step starts from a fresh background, so an earlier stamp cannot hide a stale one.

The plain color is the right mode for this test, since the groups are kept for opaque plain color stamps. "_GlitterTex" still needs a texture there, because ReferenceStamp reads its width in every mode. The exact comparison with the reference and the tolerance of 2 against the rasterizer apply to the new cases without any loosening. The opening comment of the file describes the tests one by one, so it has to mention the unset textures and the new test as well.

@@ -2,9 +2,10 @@
  * Holds StampPainter's own way of drawing a stamp against two others. ReferenceStamp works out
  * each pixel from PaintShader's functions, and the stamp must match it exactly; the rasterizer
  * draws the same quad with the same material and may differ by 2 in a channel. One test throws
- * random stamps at random textures for each paint, one sweeps runs of pixels of different lengths
- * and starts, and the last checks that material changes are seen and that Stamp returns false for
- * settings it does not handle, which leaves the drawing to the caller.
+ * random stamps at random textures for each paint, also with the line art or both line art and mask
+ * unset, one sweeps runs of pixels of different lengths and starts, one takes mask and line art off
+ * the material and puts them back, and the last checks that material changes are seen and that
+ * Stamp returns false for settings it does not handle, which leaves the drawing to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
 }
 
 enum class MaskKind { Everywhere, Region, Partial };
+
+// The textures a case leaves unset on the material: without line art the paper is white, without
+// a mask painting is not restricted.
+enum class Unset { Nothing, LineArt, LineArtAndMask };
 
 // Where the stamp path places a stamp asked for at centre c: its corner on the nearest eighth
 // of a pixel.
@@ -103,7 +108,8 @@
                 // stamps continue one pattern: with a width of 24, pixel 30 reads texel 6.
                 p = pattern->GetPixel32(px % pattern->width(), py % pattern->height()).ToColor();
             }
-            const Color l = line->GetPixel32(px, py).ToColor();
+            // No line art counts as white paper, which leaves the paint as it is.
+            const Color l = line ? line->GetPixel32(px, py).ToColor() : Color::White();
             // Line art darkens the color but leaves the alpha alone. Rounding to bytes comes
             // before blending, and the stamp path has to arrive at the same bytes to match
             // exactly; a color alpha of 0.6 at full coverage becomes 153.
@@ -121,6 +127,7 @@
     MaskKind mask;
     float alpha;  // of the color
     bool stampPath;  // drawn by the stamp path (else the rasterizer draws it)
+    Unset unset = Unset::Nothing;  // LineArtAndMask goes with MaskKind::Everywhere
 };
 
 // The stamp path gives exactly the paint shader's pixels worked out at each pixel centre; and
@@ -155,8 +162,12 @@
             mask->SetPixel32(x, y, {v, v, v, v});
         }
     Material paint(PaintShader::Get());
-    paint.SetTexture("_MaskTex", c.mask == MaskKind::Everywhere ? Texture2D::WhiteTexture() : mask);
-    paint.SetTexture("_OutlineTex", line);
+    // Both textures are made in every case, used or not, so a case that leaves them unset gets the
+    // same random stamps as the case of its mode and mask that sets them.
+    if (c.unset != Unset::LineArtAndMask) {
+        paint.SetTexture("_MaskTex", c.mask == MaskKind::Everywhere ? Texture2D::WhiteTexture() : mask);
+    }
+    if (c.unset == Unset::Nothing) paint.SetTexture("_OutlineTex", line);
     paint.SetTexture("_GlitterTex", Random(64, 32, rng, true, false));
     paint.SetTexture("_PatterneTex", Random(24, 20, rng, false, true));
     paint.SetTexture("_StickerTex", Random(16, 16, rng, false, true));
@@ -237,6 +248,12 @@
                       Case{"glitter_partial_mask", PaintShader::Glitter, MaskKind::Partial, 1.0f, true},
                       Case{"pattern", PaintShader::Pattern, MaskKind::Region, 1.0f, true},
                       Case{"pattern_partial_mask", PaintShader::Pattern, MaskKind::Partial, 1.0f, true},
+                      Case{"color_without_line_art", PaintShader::Colors, MaskKind::Region, 1.0f, true, Unset::LineArt},
+                      Case{"translucent_color_without_line_art", PaintShader::Colors, MaskKind::Region, 0.6f, true, Unset::LineArt},
+                      Case{"glitter_without_line_art", PaintShader::Glitter, MaskKind::Partial, 1.0f, true, Unset::LineArt},
+                      Case{"pattern_without_line_art", PaintShader::Pattern, MaskKind::Region, 1.0f, true, Unset::LineArt},
+                      Case{"color_without_line_art_and_mask", PaintShader::Colors, MaskKind::Everywhere, 1.0f, true, Unset::LineArtAndMask},
+                      Case{"glitter_without_line_art_and_mask", PaintShader::Glitter, MaskKind::Everywhere, 1.0f, true, Unset::LineArtAndMask},
                       Case{"sticker", PaintShader::Sticker, MaskKind::Region, 1.0f, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
@@ -303,6 +320,51 @@
     }
 }
 
+// One painter follows the mask and the line art being taken off the material and put back: what
+// it keeps about the picture's pixels for one pair of textures is not used for the next.
+TEST(StampPainter, FollowsMaskAndLineArtTakenOffAndPutBack) {
+    const Color32 background{40, 90, 160, 255};
+    const Color32 red{255, 0, 0, 255};
+    Material paint(PaintShader::Get());
+    paint.SetVector("_Size", {W, H, 0, 0});
+    paint.SetInt("_PlayMode", PaintShader::Colors);
+    paint.SetInt("_PaintMode", PaintShader::Stamp);
+    paint.SetColor("_Color", Color{1, 0, 0, 1});
+    // Only for ReferenceStamp, which asks for its width in each mode.
+    paint.SetTexture("_GlitterTex", Texture2D::WhiteTexture());
+    // The region is columns 0 to 59; every eighth column is a black line.
+    auto mask = std::make_shared<Texture2D>(W, H);
+    auto line = std::make_shared<Texture2D>(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t m = x < 60 ? 255 : 0;
+            const std::uint8_t ink = x % 8 == 0 ? 0 : 255;
+            mask->SetPixel32(x, y, {m, m, m, m});
+            line->SetPixel32(x, y, {ink, ink, ink, 255});
+        }
+    struct Step {
+        bool masked;
+        bool lined;
+    };
+    StampPainter painter;
+    for (const Step step : {Step{true, true}, Step{false, true}, Step{false, false}, Step{true, false}, Step{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << step.masked << ", line art " << step.lined);
+        paint.SetTexture("_MaskTex", step.masked ? mask : nullptr);
+        paint.SetTexture("_OutlineTex", step.lined ? line : nullptr);
+        Texture2D ours(W, H);
+        ours.Fill(background);
+        Texture2D exact(W, H);
+        exact.Fill(background);
+        // The corner is at (13, 5), already on eighths of a pixel.
+        ASSERT_TRUE(painter.Stamp(paint, ours, 48, 40, 70, {0, 0, W, H}));
+        ReferenceStamp(paint, exact, 48, 40, 70, {0, 0, W, H});
+        ASSERT_EQ(ours.GetPixels32(), exact.GetPixels32());
+        // Both pixels lie inside the rim: the first on a line, the second outside the region.
+        EXPECT_EQ(ours.GetPixel32(48, 40), (step.lined ? Color32{0, 0, 0, 255} : red));
+        EXPECT_EQ(ours.GetPixel32(70, 40), (step.masked ? background : red));
+    }
+}
+
 // The settings are read again whenever the material changes, and a setting the path does not
 // draw hands the stamp back to the rasterizer.
 TEST(StampPainter, FollowsTheMaterialAndLeavesWhatItDoesNotDrawToTheRasterizer) {
